GetVertex gives wrong addresses for some vertex layouts. When a format has blend data, point size or specular colour, the normal, diffuse colour or texture coordinates it returns can point into a different element, although the level has the right offsets. The cause is that the element order is spelled out separately in several parts of the mesh level code, and one of them is incomplete. Please have the order and sizes defined once and used for strides, offsets, vertex access and format conversion. GetVertex should be right for every format word; strides, offsets, attributes and converted levels must stay as they are.

The order of the elements in a vertex is a single fact, but this code states it four times. StrideOf adds up the sizes bit by bit, SetFormat walks the same bits again to record offsets and attributes, Elements rebuilds a list from those offsets for ConvertFormat, and SplitVertex walks the format once more to find addresses. Each copy has its own 12s and 4s, and nothing makes them agree.

SplitVertex is the copy that has drifted. It advances its offset for position, normal and diffuse only, and then takes whatever offset it has reached as the first texture set. It never steps over blend data, point size or specular colour, while SetFormat does count all three. So a level can hold a correct normalOffset and still hand out a normal address that disagrees with it.

A concrete case is the format word 0x116: position, blend data, normal and one texture set of two floats. SetFormat gives it normalOffset 44, texOffset[0] 56 and a stride of 64. SplitVertex computes 12 for the normal and 24 for the texture coordinates, and both addresses lie inside the 32 bytes of blend data. A caller that writes a normal through that pointer damages the blend data and leaves the real normal untouched.

A milder case is 0x1D2: position, normal, diffuse, specular and one texture set. The normal at 12 and the diffuse colour at 24 are right, but the texture coordinates come back at offset 28, which is the specular colour. Their real place is 32. After the change SplitVertex returns 44 and 56 for the first format, and 12, 24 and 32 for the second.

The smallest fix would be three more steps in SplitVertex. That would correct the addresses, but it would leave four descriptions of one layout, and the next adjustment to the format could go wrong in the same way. I prefer to remove the cause: one table of the elements that come before the texture sets, and one function, LayOut, that turns a format word into offsets, sizes and a stride.

The table kFixed holds, for each of the six elements, the format bits that select it, the attribute bits it sets and its size in bytes. An enumeration names the entries in interleaving order, with the texture sets following from kElemTex0. LayOut runs through the table and then through the texture sets, giving each present element the current stride as its offset. An absent element gets size 0 and offset -1, which is the value the level's own offset members already use for a missing element, so SetFormat can copy offsets across without translating them.

Blend data needs a little care because its mask has two bits and either one selects the element. The present code tests format & VKFVF_BLEND for a non-zero result and counts 32 bytes once. The table entry uses the same mask with the same non-zero test, so 0x4, 0x8 and 0xC all still give one block of 32 bytes. Its attribute entry is VKATTR_BLEND, exactly what SetFormat sets today.

StrideOf then becomes a call to LayOut whose element list is discarded. It fills a small array on the stack that it does not need, but the work is a loop over fourteen entries and I see no reason to keep a second summation just to avoid it. The mesh-data reader calls StrideOf on format words, so its result has to stay the same for every word. It does, because the sizes and conditions are the same and the texture part still goes through TexCountOf and TexSizeOf.

SetFormat keeps its outward behaviour. It takes the stride and offsets from LayOut, collects the attributes of the elements that are present, and fills all eight entries of texOffset and texSize, with -1 and 0 for the sets the format lacks. The switch that recognises light map and tangent layouts depends on texCount and texSize, and it also needs tangentSet cleared first, so I set those before it runs. That part is a policy about the meaning of texture sets, not about their placement, and it stays separate.

For SplitVertex I use the level's offset members instead of calling LayOut. GetVertex is a per-vertex operation, and the answers are already stored in normalOffset, diffuseOffset and texOffset[0]. The function keeps its contract of writing only to the pointers that were asked for and whose element exists, and it still returns v. The device mesh passes its locked vertices through the same function after using SetFormat, so its addresses are corrected too.

ConvertFormat currently asks Elements for both lists. It can call LayOut on its own format and on the new level's format instead, and Elements is then no longer needed. The engine's extra bits, such as 32-bit indices, do not take part in the layout. The copy loop still skips an element that either side lacks and still copies the smaller of the two sizes, so a texture set that shrinks from three floats to two keeps its first two. Only the loop bound changes, from 6 + VKMESH_MAXTEXSETS to kElemCount, which is the same number.

The constructor also spells out by hand that a new level has no texture sets. Format word 0 describes just that state: no offsets, stride 0, no attributes and 2-byte indices. I therefore let the constructor call SetFormat(0), qualified with the class name to make plain that the base version runs at that point.

The visible difference for callers is limited to GetVertex on layouts with blend data, point size or specular colour. For a format such as 0x152, with position, normal, diffuse and one texture set, the present lines give 0, 12, 24 and 28, and the new ones give the same. The comment on GetVertex's declaration says it assumes a layout without those three elements. That becomes stricter than necessary but does no harm, and it can be relaxed when the header is next touched.

A test should compare GetVertex with the offset members over a range of formats, including 0x116, 0x1D2 and one with a point size such as 0x172, where diffuse belongs at 28 and the texture coordinates at 32. It should also check that StrideOf equals the stride after SetFormat for the same words, and that absent elements leave their pointers null. A conversion from 0x116 to 0x112 that keeps position, normal and texture coordinates would pin down the use of the shared layout in ConvertFormat.

@@ -38,17 +38,46 @@
   int size;
 };
 
-// The elements of a layout in a fixed order: position, blend data, normal, point size, diffuse,
-// specular, texture sets 0..7.
-void Elements(const vkMeshBase* m, Element* out) {
-  for (int i = 0; i < 6 + VKMESH_MAXTEXSETS; ++i) out[i] = Element{0, 0};
-  if (m->format & VKFVF_POSITION) out[0] = Element{0, 12};
-  if (m->format & VKFVF_BLEND) out[1] = Element{(m->format & VKFVF_POSITION) ? 12 : 0, 32};
-  if (m->normalOffset >= 0) out[2] = Element{m->normalOffset, 12};
-  if (m->pointSizeOffset >= 0) out[3] = Element{m->pointSizeOffset, 4};
-  if (m->diffuseOffset >= 0) out[4] = Element{m->diffuseOffset, 4};
-  if (m->specularOffset >= 0) out[5] = Element{m->specularOffset, 4};
-  for (int i = 0; i < m->texCount; ++i) out[6 + i] = Element{m->texOffset[i], m->texSize[i]};
+// The elements in the order they are interleaved; texture set i is kElemTex0 + i.
+enum {
+  kElemPosition,
+  kElemBlend,
+  kElemNormal,
+  kElemPointSize,
+  kElemDiffuse,
+  kElemSpecular,
+  kElemTex0,
+  kElemCount = kElemTex0 + VKMESH_MAXTEXSETS
+};
+
+// The elements before the texture sets, indexed by the codes above.
+struct FixedElement {
+  uint32_t formatBits;  // present when any of these is set in the format word
+  uint32_t attributes;  // VKATTR_* bits of the element
+  int size;             // bytes
+};
+const FixedElement kFixed[kElemTex0] = {
+    {VKFVF_POSITION, VKATTR_POSITION, 12}, {VKFVF_BLEND, VKATTR_BLEND, 32},
+    {VKFVF_NORMAL, VKATTR_NORMAL, 12},     {VKFVF_PSIZE, VKATTR_PSIZE, 4},
+    {VKFVF_DIFFUSE, VKATTR_DIFFUSE, 4},    {VKFVF_SPECULAR, VKATTR_SPECULAR, 4},
+};
+
+// The layout a format word describes: fills the kElemCount elements of out (offset -1 and size 0
+// for an absent one) and returns the stride. Everything that needs the layout takes it from here.
+int LayOut(uint32_t format, Element* out) {
+  int stride = 0;
+  int sets = vkMeshBase::TexCountOf(format);
+  for (int e = 0; e < kElemCount; ++e) {
+    int size = 0;
+    if (e >= kElemTex0) {
+      if (e - kElemTex0 < sets) size = vkMeshBase::TexSizeOf(format, e - kElemTex0);
+    } else if (format & kFixed[e].formatBits) {
+      size = kFixed[e].size;
+    }
+    out[e] = Element{size ? stride : -1, size};
+    stride += size;
+  }
+  return stride;
 }
 
 }  // namespace
@@ -66,62 +95,28 @@
 }
 
 int vkMeshBase::StrideOf(uint32_t format) {
-  int stride = 0;
-  if (format & VKFVF_POSITION) stride += 12;
-  if (format & VKFVF_BLEND) stride += 32;
-  if (format & VKFVF_NORMAL) stride += 12;
-  if (format & VKFVF_PSIZE) stride += 4;
-  if (format & VKFVF_DIFFUSE) stride += 4;
-  if (format & VKFVF_SPECULAR) stride += 4;
-  int sets = TexCountOf(format);
-  for (int i = 0; i < sets; ++i) stride += TexSizeOf(format, i);
-  return stride;
+  Element elements[kElemCount];
+  return LayOut(format, elements);
 }
 
 void vkMeshBase::SetFormat(uint32_t word) {
   format = word;
+  Element elements[kElemCount];
+  stride = LayOut(word, elements);
   attributes = 0;
-  stride = 0;
-  normalOffset = pointSizeOffset = diffuseOffset = specularOffset = -1;
+  for (int e = 0; e < kElemTex0; ++e) {
+    if (elements[e].size) attributes |= kFixed[e].attributes;
+  }
+  normalOffset = elements[kElemNormal].offset;
+  pointSizeOffset = elements[kElemPointSize].offset;
+  diffuseOffset = elements[kElemDiffuse].offset;
+  specularOffset = elements[kElemSpecular].offset;
+  texCount = (uint8_t)TexCountOf(word);
   for (int i = 0; i < VKMESH_MAXTEXSETS; ++i) {
-    texOffset[i] = -1;
-    texSize[i] = 0;
+    texOffset[i] = elements[kElemTex0 + i].offset;
+    texSize[i] = (uint8_t)elements[kElemTex0 + i].size;
   }
   tangentSet = 0;
-  if (word & VKFVF_POSITION) {
-    attributes |= VKATTR_POSITION;
-    stride += 12;
-  }
-  if (word & VKFVF_BLEND) {
-    attributes |= VKATTR_BLEND;
-    stride += 32;
-  }
-  if (word & VKFVF_NORMAL) {
-    attributes |= VKATTR_NORMAL;
-    normalOffset = stride;
-    stride += 12;
-  }
-  if (word & VKFVF_PSIZE) {
-    attributes |= VKATTR_PSIZE;
-    pointSizeOffset = stride;
-    stride += 4;
-  }
-  if (word & VKFVF_DIFFUSE) {
-    attributes |= VKATTR_DIFFUSE;
-    diffuseOffset = stride;
-    stride += 4;
-  }
-  if (word & VKFVF_SPECULAR) {
-    attributes |= VKATTR_SPECULAR;
-    specularOffset = stride;
-    stride += 4;
-  }
-  texCount = (uint8_t)TexCountOf(word);
-  for (int i = 0; i < texCount; ++i) {
-    texOffset[i] = stride;
-    texSize[i] = (uint8_t)TexSizeOf(word, i);
-    stride += texSize[i];
-  }
   // The texture sets the lighting pipeline knows: base coordinates, a light map, and a tangent
   // and binormal pair after them.
   switch (texCount) {
@@ -149,12 +144,8 @@
 
 // ---- lifetime ------------------------------------------------------------------------------------
 
-vkMeshBase::vkMeshBase() {
-  for (int i = 0; i < VKMESH_MAXTEXSETS; ++i) {
-    texOffset[i] = -1;
-    texSize[i] = 0;
-  }
-}
+// The empty format word: a layout without elements.
+vkMeshBase::vkMeshBase() { vkMeshBase::SetFormat(0); }
 
 vkMeshBase::~vkMeshBase() { vkMeshBase::Release(); }
 
@@ -254,20 +245,11 @@
 
 void* vkMeshBase::SplitVertex(uint8_t* v, VKVEC3** position, VKVEC3** normal, uint32_t** diffuse,
                               float** uv) const {
-  int offset = 0;
-  if (format & VKFVF_POSITION) {
-    if (position) *position = (VKVEC3*)v;
-    offset += 12;
-  }
-  if (format & VKFVF_NORMAL) {
-    if (normal) *normal = (VKVEC3*)(v + offset);
-    offset += 12;
-  }
-  if (format & VKFVF_DIFFUSE) {
-    if (diffuse) *diffuse = (uint32_t*)(v + offset);
-    offset += 4;
-  }
-  if (texCount > 0 && uv) *uv = (float*)(v + offset);
+  // The offsets SetFormat took from the layout count every element, asked for here or not.
+  if (position && (format & VKFVF_POSITION)) *position = (VKVEC3*)v;
+  if (normal && normalOffset >= 0) *normal = (VKVEC3*)(v + normalOffset);
+  if (diffuse && diffuseOffset >= 0) *diffuse = (uint32_t*)(v + diffuseOffset);
+  if (uv && texCount > 0) *uv = (float*)(v + texOffset[0]);
   return v;
 }
 
@@ -426,9 +408,9 @@
     return nullptr;
   }
   out->primitiveType = primitiveType;
-  Element from[6 + VKMESH_MAXTEXSETS], to[6 + VKMESH_MAXTEXSETS];
-  Elements(this, from);
-  Elements(out, to);
+  Element from[kElemCount], to[kElemCount];
+  LayOut(format, from);
+  LayOut(out->format, to);
   void *sv = nullptr, *si = nullptr, *dv = nullptr, *di = nullptr;
   Lock(&sv, &si);
   out->Lock(&dv, &di);
@@ -436,7 +418,7 @@
     const uint8_t* s = (const uint8_t*)sv;
     uint8_t* d = (uint8_t*)dv;
     for (int v = 0; v < vertexCount; ++v) {
-      for (int e = 0; e < 6 + VKMESH_MAXTEXSETS; ++e) {
+      for (int e = 0; e < kElemCount; ++e) {
         if (!from[e].size || !to[e].size) continue;
         // An element whose size changed keeps its leading components.
         int n = from[e].size < to[e].size ? from[e].size : to[e].size;
